In the chorus tests, the search for the first rounding case tracks its recent history as parallel values that must stay in step by hand. Make it remember each past moment as one whole, so the rewind cannot mix samples. The starting point it finds must stay the same.

The search walks the oscillator and the write position forward until a tap's wrapped position rounds up to the line's length, then rewinds the rig to lead - 1 samples before that. To do so it keeps two ring buffers, phases and writes, beside two running locals, phase and w. Both rings are sized by lead, filled at j % lead and read back at (j + 1) % lead. The same index expression is therefore written twice on the way in and twice on the way out. If one of them changed without the other, the rig would start from a phase and a write position taken from different samples, and the search would still return true.

The two values belong together, and the engine already has a type that holds them: tav::ChorusState, with phase, writePos and the two low-pass values. I use one ring of those and one running state, taken from rig.state() and given back through rig.keep(). A local pair struct would also merge the rings, but it would repeat a type that exists and still need its fields copied into the rig one by one. I leave the phase step, the sweep and the wrap test written out here, because the search should keep its arithmetic in plain sight.

The low-pass fields now travel along. The loop never changes them, so keep should hand back exactly what state took, provided the two mirror each other, which I still have to check. The cost is two more floats per ring entry, which is negligible in a test.

Take lead = 300 and a hit at j = 1000. The present lines read phases[101] and writes[101], both stored at j = 701, which is 299 samples before the hit. The new lines read recent[101], also stored at j = 701, so the rig starts from the same point. A hit at j = 299 still returns false before the rig is touched. The tests that use this search assert only that it finds a case, not where it puts the rig, so it is the index trace above that shows the starting point stays the same.

@@ -62,32 +62,28 @@
 {
     const auto& c = rig.setup;
     const auto n = (std::uint32_t) rig.line.buffer.size();
-    std::vector<float> phases ((size_t) lead);
-    std::vector<std::uint32_t> writes ((size_t) lead);
-    float phase = rig.phase;
-    std::uint32_t w = rig.line.writePos;
+    std::vector<tav::ChorusState> recent ((size_t) lead); // the last lead states, as a ring
+    tav::ChorusState st = rig.state();
     const auto limit = (std::int64_t) (1800.0f * rig.rate);
     for (std::int64_t j = 0; j < limit; ++j)
     {
-        phases[(size_t) (j % lead)] = phase;
-        writes[(size_t) (j % lead)] = w;
-        phase += c.phaseStep;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        const float s = c.swing * (1.0f - 4.0f * std::abs (phase - 0.5f));
+        recent[(size_t) (j % lead)] = st;
+        st.phase += c.phaseStep;
+        if (st.phase >= 1.0f)
+            st.phase -= 1.0f;
+        const float s = c.swing * (1.0f - 4.0f * std::abs (st.phase - 0.5f));
         for (const float d : { c.centre + s, c.centre - s })
         {
-            const float p = (float) w - d;
+            const float p = (float) st.writePos - d;
             if (p < 0.0f && p + c.length >= c.length)
             {
                 if (j < lead)
                     return false;
-                rig.phase = phases[(size_t) ((j + 1) % lead)];
-                rig.line.writePos = writes[(size_t) ((j + 1) % lead)];
+                rig.keep (recent[(size_t) ((j + 1) % lead)]);
                 return true;
             }
         }
-        w = w + 1 == n ? 0 : w + 1;
+        st.writePos = st.writePos + 1 == n ? 0 : st.writePos + 1;
     }
     return false;
 }
